When the commute time is typed with a decimal comma, as in "1,5", the refusal only repeats the range for that box, which 1.5 hours satisfies. If the text would be accepted with a decimal point, the message should also say so and show that form.

AutoSleepTextError returns an empty string when Usable accepts the text. Otherwise it joins the caption, the quoted text and the wording from RangeText. That explains a value outside the range, but not one refused for how it is written. The commute has to be a number as a whole, with a point as the decimal sign, so "1,5" is refused. The message then states a range that an hour and a half already meets, and the user is not told what to correct.

I considered accepting the comma in the commute box, but the program's number conversions always use a point, and the stored text is read again when the estimate is made. Accepting a second notation there would change what the box takes. A hint in the message keeps the accepted texts as they are, and the place that words the refusal is the right one for it. User settings only ask whether the message is empty, so a longer message does not change their decision.

The hint should appear only when it is true. I replace the first comma with a point and ask Usable about the result, so the suggestion passes the same test as any typed text. For "1,5" the message today ends after the range and its full stop; with the hint it continues with: Write the decimals after a point: "1.5". For "30,5" the candidate "30.5" is still more hours than a day has, so the message stays as it is now. The same holds for "1,5,0", because a comma remains in the candidate. Blanks around the number are trimmed from the suggestion, and Quoted shortens a long one.

I limit the hint to Kind::Commute, because the other boxes read only a leading number and a comma is not by itself a reason for refusal there. A test should pin down the hint for "1,5", its absence for "30,5" and "1,5,0", and the empty result for "1.5".

@@ -105,6 +105,21 @@
     return "\"" + std::string(LeftCharacters(text, Shown)) + "...\"";
 }
 
+// The commute has to be a number as a whole, with a point, so "1,5" is refused although it names
+// hours within the range. The hint shows the text with a point, and only when the box would take it.
+std::string PointHint(Kind kind, const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (kind != Kind::Commute || comma == std::string::npos)
+        return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // A second comma or a value beyond the range is not mended by the point.
+    if (!Usable(kind, pointed))
+        return {};
+    return " Write the decimals after a point: " + Quoted(Trim(pointed)) + ".";
+}
+
 } // namespace
 
 // The reference points into options, so it follows later edits and must not outlive that object.
@@ -152,7 +167,7 @@
     if (Usable(range.kind, text))
         return {};
     return std::string(range.caption) + " " + Quoted(text) + " cannot be used: it takes " +
-           RangeText(range.kind) + ".";
+           RangeText(range.kind) + "." + PointHint(range.kind, text);
 }
 
 // Stops at the first refusal, so a caller learns of one box at a time.
